The wait message tests check that the calling window is activated again after each message, but they record nothing about that window while the text is still up. A caller that vanished during the wait, or that was activated too early, could go unnoticed. Please cover the caller during the wait as well, over two messages in a row, so its activation is pinned to the right moment.

The fixture hooks the fake sleep, and what it records there is the state of the wait window: loaded, visible, modal, active, label text, caption and flags. The caller appears in the tests only through its activation after each message and through the centring of the message on it. Both say little about the caller between the first and the last sleep. An activation count read after the message returns tells how many activations happened, but not when they happened.

The timing matters because Form_Activate is where a form reacts to coming forward. If the caller got its activation while the text was still up, its handler would run in the middle of the wait, yet the total afterwards could be the same. Take one message from a caller that is already activated once. In the correct order the count is 1 at all three sleeps and 2 after the return. With an early activation after the first sleep, it would be 1, 2, 2 and could still be 2 after the return. A check of the final count accepts both, whereas a list of the counts taken at the sleeps tells them apart.

I want a separate test instead of more fields in the fixture's snapshot. The snapshot describes the wait window and also serves tests without a caller, so caller fields there would often be meaningless. The new test still needs that snapshot, because the wait window must be the active form at the same moments. FakeServices has a single onSleep function, so I keep a copy of the fixture's hook and call it first from the new one, then read caller.activates and caller.Visible(). That way nothing the fixture records is lost or written twice.

Two messages in a row are worth the few extra lines, since the second starts from a caller that has just been reactivated. With three sleeps per message, the expected counts are 1, 1, 1, 2, 2, 2, and the final count is 3. The exact list also fixes the number of sleeps, so the check that no recorded visibility is false cannot pass on an empty list. I assert the size of seen before looping over it for the same reason. Visible() suits this because it reports whether the window is shown and never loads it, so the check cannot create the state it looks for.

I expect all of this to hold with the program as it stands. The wait window is shown modally, which should leave the caller on the screen, and the caller's activation belongs to the moment the wait window closes. The test should pin exactly that: shown throughout, not activated during a wait, activated once after each. Whether the caller accepts input meanwhile is a different question, and I leave it out. The comment at the top of the file describes what the tests cover, so it has to mention the new case too.

@@ -2,9 +2,10 @@
  * Tests Module1::ShowMessage, which puts a text on the uzenet wait window, keeps the window up
  * through three one-second sleeps of the fake services and then unloads it. The fixture hooks the
  * fake sleep so that each sleep records the window's state: loaded, visible, modal, active, label
- * text, caption and flags. Other tests use a Caller form to check that the caller is activated
- * again after each message and that the message opens centred on it. An application event filter
- * checks that the text is painted before the first wait.
+ * text, caption and flags. Other tests use a Caller form to check that the caller stays shown but
+ * is not activated while a message is up, that it is activated again after each message and that
+ * the message opens centred on it. An application event filter checks that the text is painted
+ * before the first wait.
  */
 #include "support/testenv.h"
 
@@ -126,6 +127,34 @@
     EXPECT_FALSE(Module1::uzenet().IsLoaded());
 }
 
+// The caller stays on the screen during the wait and gets its activation only after it.
+TEST_F(WaitMessage, TheCallerStaysShownButIsNotActivatedDuringTheWait)
+{
+    Caller& caller = platform::formInstance<Caller>();
+    caller.Show();
+    ASSERT_EQ(caller.activates, 1);
+
+    // The fixture's hook still runs first, so seen gets its snapshots of the wait window.
+    const auto snapshot = sys.onSleep;
+    QList<int> activatesDuringWait;
+    QList<bool> callerShown;
+    sys.onSleep = [&](int ms) {
+        snapshot(ms);
+        activatesDuringWait << caller.activates;
+        callerShown << caller.Visible();
+    };
+    Module1::ShowMessage(QStringLiteral("első"));
+    Module1::ShowMessage(QStringLiteral("második"));
+
+    // Three sleeps per message; the count moves on between the messages, not during one.
+    EXPECT_EQ(activatesDuringWait, QList<int>({1, 1, 1, 2, 2, 2}));
+    EXPECT_FALSE(callerShown.contains(false));
+    ASSERT_EQ(seen.size(), 6u);
+    for (const SeenDuringSleep& s : seen)
+        EXPECT_TRUE(s.active);
+    EXPECT_EQ(caller.activates, 3);
+}
+
 // Records the texts the wait window's label had whenever it was actually painted.
 class LabelPaints : public QObject {
 public:
